Two colour box cases claim more than they check. The cancelled colour dialog case never looks at OnChange, and it only cancels over a listed colour. The "away and back" browse would also pass if the arrow keys did nothing. Make these cases fail when a cancel raises OnChange, when a cancel loses a custom colour, or when browsing does not move or writes the variable.

The cancel case binds the box to `clBlue`, cancels the dialog, and checks only the variable and the text "Blue". It installs no `OnChange` handler, so it cannot notice a box that announces a change after a cancelled dialog. The contract of `OnChange` is that it runs after every choice that wrote the colour, and a cancel writes nothing. A form reacting to a false announcement could treat unchanged data as modified, so the count belongs next to the value checks.

The browsing case has a different weakness. It presses `Key_Down`, then `Key_Up`, leaves the box, and expects `scelte` to be 0. That number is right when the box moves to another colour and returns, but also when both keys are ignored. Nothing between the two presses shows that the box ever left "Maroon", so the check labelled "away and back" can pass without any trip. A box that wrote the variable on each key without calling `OnChange` would pass this part too, because `Key_Up` would write `clMaroon` again.

For the cancel case I count `OnChange` from just after binding and expect 0 after the cancel and 1 after the answer `0x0A0B0C`. Suppose a box runs `OnChange` after an empty answer but keeps `clBlue`: the present checks all pass, while the new one sees 1 where it expects 0. I then cancel once more with `0x0A0B0C` held. That colour comes from the dialog, and restoring it may take a different route from restoring a standard colour. The variable and `Selected()` must stay at `0x0A0B0C`, the count must stay at 1, and the requests must read `clBlue`, `clBlue`, `0x0A0B0C`. I keep the existing comparison of the first two requests where it is, because it pins the first cancel separately.

For the browse I check the state between the keys. `Sfogliata()` is public and says whether the item shown differs from the settled one, so it should be true after `Key_Down` and false after `Key_Up`. I also compare the text with "Maroon" rather than naming the next colour, since the test should not depend on the order of the list. With both keys ignored, the present code still ends with a count of 0 and passes; the new check fails at once because `Sfogliata()` is false. After `Key_Down` the variable must still be `clMaroon`, which catches a silent write that `Key_Up` would otherwise hide.

`Key_Down` does have somewhere to go from "Maroon". The custom entry is the first item, so `Key_Up` can always move off "Maroon"; if `Key_Down` stood still, the pair would end on another item and leaving would probably settle it. Once the focus has moved to `altro`, I check the text and the variable again, so the case covers the state after leaving as well as the count. The counter is still never reset, so the existing remark about the earlier visit to the custom entry remains true.

@@ -47,18 +47,30 @@
   TColor colore = clBlue;
   TColorBox box;
   box.SetVar(&colore);
+  int scelte = 0;
+  box.OnChange = [&](QObject*) { ++scelte; };
   // An empty answer plays a cancelled dialog. It is queued first because Choose(0), the custom
   // entry, asks while it runs.
   ui.QueueColor(std::nullopt);
   box.Choose(0);
   EXPECT_EQ(colore, clBlue);
   EXPECT_EQ(box.currentText(), "Blue");
+  EXPECT_EQ(scelte, 0) << "a cancel writes nothing, so it announces nothing";
   ui.QueueColor(TColor(0x0A0B0C));
   box.Choose(0);
   EXPECT_EQ(colore, 0x0A0B0C);
   EXPECT_EQ(box.Selected(), 0x0A0B0C);
+  EXPECT_EQ(scelte, 1);
   // The second request starting on clBlue also shows that the cancel left the variable alone.
   EXPECT_EQ(ui.ColorRequests(), (std::vector<TColor>{clBlue, clBlue})) << "both start on the colour held";
+  // The colour held now came from the dialog, not from the standard list: a cancel must keep it
+  // just the same.
+  ui.QueueColor(std::nullopt);
+  box.Choose(0);
+  EXPECT_EQ(colore, 0x0A0B0C);
+  EXPECT_EQ(box.Selected(), 0x0A0B0C);
+  EXPECT_EQ(scelte, 1) << "still only the colour accepted";
+  EXPECT_EQ(ui.ColorRequests(), (std::vector<TColor>{clBlue, clBlue, 0x0A0B0C}));
 }
 
 // The keys only show a colour, "Custom..." included: the colour dialog is
@@ -91,10 +103,19 @@
 
   box->setFocus(Qt::TabFocusReason);
   PressKey(box, Qt::Key_Down);
+  // The box must really leave the settled colour: keys that did nothing would be silent as well.
+  // The colour reached is not named, so the test does not depend on the order of the list.
+  EXPECT_TRUE(box->Sfogliata());
+  EXPECT_NE(box->currentText(), "Maroon");
+  EXPECT_EQ(colore, clMaroon) << "the key only shows";
   PressKey(box, Qt::Key_Up);
+  EXPECT_FALSE(box->Sfogliata());
+  EXPECT_EQ(box->currentText(), "Maroon");
   altro->setFocus(Qt::TabFocusReason);
   // The counter is never reset, so this covers the visit to the custom entry too.
   EXPECT_EQ(scelte, 0) << "away and back";
+  EXPECT_EQ(box->currentText(), "Maroon");
+  EXPECT_EQ(colore, clMaroon);
 
   box->setFocus(Qt::TabFocusReason);
   PressKey(box, Qt::Key_Home);
